When the output path given to pixdump is an existing named pipe or device, the dump never reaches it. The program creates a temporary file beside it and renames that file over the path. This either fails for lack of permission in the directory or replaces the pipe or device node with an ordinary file.

Such an output should receive the dump's bytes directly and remain what it was. A reader that leaves early should give an ordinary output error, not end the process with a signal. Regular files, new outputs and directories must behave as they do today.

DumpFile has a single way to produce output. The constructor appends ".XXXXXX" to the path, calls mkstemp, and sets the mode from the umask. commit then closes the descriptor and renames the temporary file over path_. For a regular file this is the right design, because an existing output is only ever replaced by a complete one. Nothing in it asks what the output path currently is, though.

That goes wrong for a named pipe. rename acts on the directory entry and never opens the pipe, so a program waiting to read from it gets nothing. The pipe's name then refers to an ordinary file, and the waiting reader still holds a pipe that no longer has a name. A device node suffers the same way. If the directory is not writable, mkstemp fails first and the user sees a permission error about a directory they never meant to write to.

Take an image of 2 by 1 pixels. The dump format is width and height as 32-bit values followed by three bytes a pixel, so the dump is 14 bytes. With a FIFO as output in a writable directory, the present code puts the 14 bytes in a temporary file and renames it over the FIFO, and commit returns true. That is a reported success although the reader received nothing. With the new behaviour the FIFO is opened, the reader gets those 14 bytes and then end of file, and the FIFO is still there.

The second example is /dev/null. An ordinary user gets a failure from mkstemp, since the temporary name would be in /dev. A privileged user gets something worse: the device node is replaced by a regular file. Afterwards both users simply write to the device, and no name in /dev is created or replaced.

The decision belongs in DumpFile, at construction, because that is where the temporary name is made. I use stat and treat the output as written in place when it exists and is neither a regular file nor a directory. stat follows symbolic links, which is what I want here: a link leading to a pipe, as /dev/stdout does in a pipeline, should reach the pipe.

Directories have to stay on the old path. Today the temporary file is created beside the directory and the rename fails, so the user gets the system's text for that failure. Opening a directory for writing would also fail, but there is no reason to change when or how. A path that does not exist makes stat fail, which also selects the temporary file, so new outputs keep their present treatment.

I considered writing every output in place, which would need no distinction at all. That would give up the guarantee stated in the class comment, that a failure never leaves a partial dump and never damages an existing one. I also considered a special name such as "-" for standard output. Today that is a valid file name and produces a file, so giving it a new meaning would change what a present call does.

The guarantee cannot extend to pipes and devices, because bytes already sent cannot be taken back. If decoding fails halfway, the reader sees a short stream. It can detect this, since the size at the start says how many bytes must follow. The class comment has to say this plainly, because its present wording promises that no failure leaves a partial dump.

Cleanup needs the same distinction. The destructor unlinks tmp_ whenever the descriptor is still open, and commit does so when close or rename fails. For an output written in place there is no temporary file, so both must only close. commit must skip the rename as well, yet still report a failing close, because some devices report a late write error there. A single inPlace_ member settles all three points.

Opening a FIFO for writing blocks until a reader opens it. That is the normal behaviour of pipes and I keep it. A signal handler that runs during the wait can make open fail with EINTR, however, so the open is retried in that case, as write already does. Any other failure is stored in error_. An existing socket takes this route: opening it fails, and the socket itself stays in place instead of being replaced.

Writing to a pipe brings in a problem that temporary files do not have. If the reader exits early, write raises SIGPIPE, whose default action kills the process before any message appears. runPixdump is also called directly by the tests and the benchmark, so such a death would take the calling process with it. The write should instead fail with EPIPE, which the class can keep as its first failure, and commit then returns false. The caller probably turns that into kExitOutput, as it should for any failed commit.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the caller. I prefer to block the signal in the calling thread for the duration of one write call, take the SIGPIPE that the failed write left pending, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is not mine to consume, so it stays. The block applies only to outputs written in place, and regular files see no change in signal handling.

One detail matters for the error text: sigtimedwait changes errno when nothing is pending. The guard therefore lives for the whole body of write, so its destructor runs only after the loop has finished and the failure has been recorded. After such a failure later writes do nothing, exactly as for a full disk. Decoding probably continues to the end, which costs time, but it preserves the order in which decoding and output failures are reported.

A test should create a FIFO, read it from another thread, and compare the bytes with the dump of the same image written to a regular file. It should also check with stat that the path is still a FIFO. A second test should have the reader close after the first few bytes of an image larger than the pipe's capacity, and expect kExitOutput with the test process still alive. The present cases for regular files, missing directories and a directory as output should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +47,64 @@
     return t + " (status " + std::to_string(s) + ")";
 }
 
-// A new file beside the output, written as the dump comes and renamed over the output once
-// complete: a failure never leaves a partial dump, and an existing output is replaced only by a
-// complete one. The first failure is kept; later writes do nothing.
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process by SIGPIPE. Only the calling thread's mask is touched, and it is put back afterwards.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!blocked_)
+            return;
+        // The signal of a failed write is taken here; one that was pending before is not ours.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Whether the output exists as a pipe, a device or the like, which a rename would replace by a
+// file. Links are followed; a directory is left to fail at the rename.
+bool mustWriteInPlace(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The output of the dump. For a file it is a new one beside the output, written as the dump comes
+// and renamed over the output once complete: a failure never leaves a partial file, and an existing
+// file is replaced only by a complete one. A pipe or a device is written in place and stays what it
+// is; what it took before a failure cannot be called back. The first failure is kept; later writes
+// do nothing.
 class DumpFile {
 public:
-    explicit DumpFile(const char* path) : path_(path), tmp_(std::string(path) + ".XXXXXX")
-    {
+    explicit DumpFile(const char* path) : path_(path), inPlace_(mustWriteInPlace(path))
+    {
+        if (inPlace_) {
+            openInPlace();
+            return;
+        }
+        tmp_ = std::string(path) + ".XXXXXX";
         fd_ = ::mkstemp(tmp_.data());
         if (fd_ < 0) {
             error_ = std::strerror(errno);
@@ -65,7 +118,8 @@
     {
         if (fd_ >= 0) {
             ::close(fd_);
-            ::unlink(tmp_.c_str());
+            if (!inPlace_)
+                ::unlink(tmp_.c_str());
         }
     }
     DumpFile(const DumpFile&) = delete;
@@ -73,6 +127,10 @@
 
     void write(const std::uint8_t* data, std::size_t size)
     {
+        // Held to the end of the call: its destructor may change errno.
+        std::optional<PipeSignalBlock> block;
+        if (inPlace_)
+            block.emplace();
         std::size_t done = 0;
         while (error_.empty() && done < size) {
             const ssize_t n = ::write(fd_, data + done, std::min<std::size_t>(size - done, 1u << 30));
@@ -90,9 +148,10 @@
             return false;
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || ::rename(tmp_.c_str(), path_) != 0) {
+        if (::close(fd) != 0 || (!inPlace_ && ::rename(tmp_.c_str(), path_) != 0)) {
             error_ = std::strerror(errno);
-            ::unlink(tmp_.c_str());
+            if (!inPlace_)
+                ::unlink(tmp_.c_str());
             return false;
         }
         return true;
@@ -100,8 +159,19 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Opening a pipe waits for its reader; a signal handled meanwhile does not end the wait.
+    void openInPlace()
+    {
+        do {
+            fd_ = ::open(path_, O_WRONLY | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            error_ = std::strerror(errno);
+    }
+
     const char* path_;
-    std::string tmp_;
+    bool inPlace_;
+    std::string tmp_;  // empty when written in place
     int fd_ = -1;
     std::string error_;
 };
